The pelgrane-world program can only serve a healthy world. The in-process test world can also make a path misbehave, for example by never answering, cutting a body short or replying 429. Someone running the demo or a benchmark against the program has no way to ask for that, so they cannot watch how the tool copes with a failing host.

Please add a repeatable --misbehave KIND=PATH option, usable with and without --demo, that is in force before the addresses are printed. The usage text should show the option and the accepted kinds. A malformed value or unknown kind should be a usage error.

The program builds a TestWorld from its options, adds the demo shop when demo is set, and goes on to serve. Between those steps nothing asks the world to fail, and the argument loop has no option for it. The world class already has a Misbehave method that takes a path and a Misbehaviour value, and tests can call it in-process. So the capability exists, and what is missing is a way to reach it from the command line.

The need fits what the program is for. Its opening comment names benchmarks and the demo, and in both cases the client is a separate process that only sees the addresses it is given. A person who wants to see a run meet a stalled item page would have to write a C++ program around TestWorld today. One option on the existing program removes that detour.

I want the value to be KIND=PATH rather than PATH=KIND. Misbehave treats a path without a query as matching every query, and a key with a question mark as matching that exact target, so a useful path can itself contain an equals sign, as /demo/item.htm?id=7 does. Kind names never contain one. With the kind first, splitting at the first equals sign is unambiguous and the whole rest of the text is the path, with no escaping rule to explain.

The kinds need names that can be typed, so I add a table, kMisbehaviours, that pairs each name with its enumerator. The names are the enumerator names in lower case with hyphens: NoAnswer becomes no-answer and Html429 becomes html-429. I leave out None, because it means normal service and clears an earlier misbehaviour, and at start-up there is nothing to clear. The alternative is a separate flag for each misbehaviour, but that would mean seventeen flags, each still needing a path.

Usage prints a fixed text and returns 2. I extend both forms of the command with the new option and then print the names by looping over the table. Writing the names into the string as well would create a second list that could drift from the parser. The consequence is that the text printed for any usage error becomes longer, while the leading "pelgrane-world: " message and the return value of 2 stay as they are. The table has to stand before Usage for this, and the parser can sit beside it.

The parsed values go into a std::map from path to Misbehaviour. A path can only fail in one way at a time, so the map states the rule directly: when the same path is given twice, the later kind replaces the earlier one. A vector of pairs would also work, but the outcome for a repeated path would then depend on how the world treats a second call. The map loses the order of the options, which does not matter once each path occurs once.

Take --misbehave html-429=/demo/item.htm. At present the argument loop falls through to its last branch and returns Usage with "unknown option --misbehave", so the program ends with 2. With the option in place, the equals sign is found at index 8, the name html-429 matches the table, and the map holds Html429 for /demo/item.htm. For no-answer=/demo/item.htm?id=7 the split is at index 9, and the path keeps its query, including the second equals sign, so only that one item stalls.

Malformed values should fail before the world starts, not pass silently and serve normally. A value without an equals sign is refused. So is no-answer= with nothing after it, because the character after the equals sign is then the string's terminating null and not a slash. Reading that position of a const std::string is well defined. The reversed form /x=no-answer is refused for the same reason, since an n follows the equals sign. A misspelt kind with a good path reaches the end of the table and is refused too. All of these share one message, which points at the kinds printed below it.

The misbehaviours should be applied right after the demo shop is added and before the addresses are printed. A script that waits for those lines and then starts a client can thus count on the failure being in force from the first request. Applying them after AddDemoShop also keeps them from being disturbed by whatever it sets up. I expect a misbehaviour to win over a route on the same path, but that lives in the world's own code and still has to be checked with a demo item page.

A test should start the program with one misbehaving path and check that this path fails as asked while another is served normally. It should also pin the return value 2 for an unknown kind, a missing equals sign and an empty path, as well as the rule that the later kind wins for a repeated path. A path with a query deserves its own case, because that is where a different split would go wrong. Command lines that do not use the option leave the map empty, so the loop over it does nothing.

@@ -1,6 +1,7 @@
 // pelgrane-world: the loopback test world as a program, for benchmarks and the demo.
-//   pelgrane-world --port N [--https-port M] --fixtures DIR
-//   pelgrane-world --demo [--demo-home DIR] [--port N] [--https-port M] --fixtures DIR
+//   pelgrane-world --port N [--https-port M] [--misbehave KIND=PATH]... --fixtures DIR
+//   pelgrane-world --demo [--demo-home DIR] [--port N] [--https-port M] [--misbehave KIND=PATH]... --fixtures DIR
+// Each --misbehave makes one path fail in the way KIND names (see kMisbehaviours).
 // Prints the addresses it listens on and the CA file to trust, then serves until a console stop
 // (SIGINT/SIGTERM; on Windows Ctrl-C or Ctrl-Break).
 // With --demo it also serves the demo shop and, given --demo-home, writes a program folder's
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,11 +25,57 @@
 
 namespace {
 
+using pelgrane::world::Misbehaviour;
+
+// The kinds --misbehave takes.
+struct NamedMisbehaviour {
+  const char* name;
+  Misbehaviour misbehaviour;
+};
+constexpr NamedMisbehaviour kMisbehaviours[] = {
+    {"no-answer", Misbehaviour::NoAnswer},
+    {"trickle", Misbehaviour::Trickle},
+    {"trickle-body", Misbehaviour::TrickleBody},
+    {"truncated-body", Misbehaviour::TruncatedBody},
+    {"huge-headers", Misbehaviour::HugeHeaders},
+    {"redirect-loop", Misbehaviour::RedirectLoop},
+    {"redirect-with-body", Misbehaviour::RedirectWithBody},
+    {"gzip-bomb", Misbehaviour::GzipBomb},
+    {"broken-zip", Misbehaviour::BrokenZip},
+    {"html-404", Misbehaviour::Html404},
+    {"html-403", Misbehaviour::Html403},
+    {"html-429", Misbehaviour::Html429},
+    {"drop-when-reused", Misbehaviour::DropWhenReused},
+    {"huge-body", Misbehaviour::HugeBody},
+    {"climbing-zip", Misbehaviour::ClimbingZip},
+    {"bad-bytes", Misbehaviour::BadBytes},
+    {"backtrack-bait", Misbehaviour::BacktrackBait},
+};
+
+// Adds one KIND=PATH to `byPath`; a later kind for the same path replaces the earlier one.
+// The path may hold a query, so only the first "=" separates.
+bool ParseMisbehave(const std::string& text, std::map<std::string, Misbehaviour>& byPath) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text[equals + 1] != '/') return false;
+  const std::string name = text.substr(0, equals);
+  for (const NamedMisbehaviour& known : kMisbehaviours) {
+    if (name != known.name) continue;
+    byPath[text.substr(equals + 1)] = known.misbehaviour;
+    return true;
+  }
+  return false;
+}
+
 int Usage(const char* message) {
   std::fprintf(stderr,
-               "pelgrane-world: %s\nusage: pelgrane-world --port N [--https-port M] --fixtures DIR\n"
-               "       pelgrane-world --demo [--demo-home DIR] [--port N] [--https-port M] --fixtures DIR\n",
+               "pelgrane-world: %s\n"
+               "usage: pelgrane-world --port N [--https-port M] [--misbehave KIND=PATH]... --fixtures DIR\n"
+               "       pelgrane-world --demo [--demo-home DIR] [--port N] [--https-port M]"
+               " [--misbehave KIND=PATH]... --fixtures DIR\n"
+               "kinds:",
                message);
+  for (const NamedMisbehaviour& known : kMisbehaviours) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -67,6 +115,7 @@
   bool haveFixtures = false;
   bool demo = false;
   std::string demoHome;
+  std::map<std::string, Misbehaviour> misbehaviours;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--demo") {
@@ -85,6 +134,10 @@
       haveFixtures = true;
     } else if (arg == "--demo-home") {
       demoHome = value;
+    } else if (arg == "--misbehave") {
+      if (!ParseMisbehave(value, misbehaviours)) {
+        return Usage("--misbehave needs KIND=PATH: a kind named below and a path starting with \"/\"");
+      }
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -99,6 +152,7 @@
   try {
     pelgrane::world::TestWorld world(options);
     if (demo) pelgrane::world::AddDemoShop(world, options.fixturesDir);
+    for (const auto& [path, misbehaviour] : misbehaviours) world.Misbehave(path, misbehaviour);
     if (!demoHome.empty() && !WriteDemoHome(world, demoHome)) {
       std::fprintf(stderr, "pelgrane-world: cannot write the demo program folder %s\n", demoHome.c_str());
       return 1;
